The engine model test opens its contexts once at the start and closes them once at the end. What the engine has written is therefore never read back by a context that did not take part in the work, and nothing shows that a close releases the record locks the context holds.

Have the drives also close contexts and open the job again, both along the way and at the end. Content, positions and lock entries must still agree with the model afterwards, and an exclusive drive should get its file checked along the way too. The existing checks and each drive's random operations must stay as they are.

Today the test opens every context in one loop before the drive and closes every context in one loop after it. Between those loops, each thousandth operation calls `expectSameContent` for the context that has just worked. That compares the engine with the map, but through a context that has been open since the first operation. Its header and its cached pages have grown up together with the file, so a mistake that exists only in the file can stay hidden behind correct memory.

The closes at the end add little. Each one has to answer `IX_OK`, and then `checkTreeFile` looks at the file once. That function checks the tree and the segments, not whether the stored entries are the ones the model expects. A record that was lost or never written, in an otherwise well-formed tree, would pass. So would a lock entry left behind by a context that has gone, because a lock entry is a perfectly sound entry of the tree.

Exclusive drives are covered even less. At `i = 1000` an exclusive drive walks its content and then takes the `continue`, so the file itself is first checked after all 9000 operations. If the written tree goes wrong in the second thousand, the failure appears only at the very end, far from its cause.

I add a helper, `reopen`, that closes one context, checks the tree of the file, replaces the model's `User` with a fresh one and opens the same path again. The tree check sits between close and open because in an exclusive drive nobody has the file open at that moment. The helper then calls `readCurrent` in every index, since a new context has no position and must not deliver an entry from an earlier one. Replacing the whole `User` clears the context, its positions and its locks together, so none of them can be forgotten.

The obvious alternative is to make reopening one more outcome of the dice in `doSomething`. I decide against it because it would change the random operations of every drive. The test requires a height of at least 4 after 9000 operations, and that requirement rests on the sequences the seeds give today. Neither `reopen` nor the lock helper draws a random number. In the loop I reopen directly after the existing walk and then walk again, so the drive should go on from the same model state as before. The first walk stays because it checks the context that did the work, while the second checks what that context left in the file.

At `i = 1000` in an exclusive drive, the present lines do one walk and move on. With the new lines the context is walked, closed, its file checked, opened again and walked a second time. The same happens at every further thousand, so an exclusive file is checked nine times during the drive, besides the checks at the end. Shared drives keep their check beside the open contexts and get the one inside `reopen` as well.

Reopening directly after a walk says little about locks, because a walk moves the positions and a move lets go of the lock held there. I therefore cover locks after the height check, where extra lock entries can no longer influence the growth of the tree. `holdLock` puts a context on the first entry of an index and locks it. All contexts take their locks before the first of them is reopened, so each close has to release its own lock and leave those of the others alone.

Take a drive with three shared contexts that hold exactly one lock each. After the first context is reopened, the model counts two locks, and the walk over `LOCK_INDEX` has to end after two entries. If the close left its entry in the file, the walk would find a third one and fail. Under the present lines the same leftover goes unnoticed, because nothing looks at the lock entries after a close.

A few cases need care. A lock may be refused because another context still holds one on the same entry from the random operations, so the expected result comes from `lockedByOther`, and the model records a lock only when it is granted. An index may be empty, and exclusive mode has no record locks, so `holdLock` returns early in both cases. If a close or an open fails, `ASSERT_EQ` leaves the helper and the test is marked as failed, which also stops the drive's loop.

The path and the empty list of complaints are locals of the test today. The helper needs both, so they become members of the fixture, and the test only assigns the path. The comment that says the exclusive check waits for the close has to point to `reopen` now, and the description at the top should mention that contexts are closed and opened again. The final loop of closes and the last tree check remain as they are.

@@ -1,5 +1,6 @@
-// The engine against a plain ordered map: random operations through one or two
-// contexts, every result, every delivered record and every position checked.
+// The engine against a plain ordered map: random operations through one or more
+// contexts, every result, every delivered record and every position checked. Contexts are
+// closed and opened again on the way, so that the file has to agree with the map too.
 #include "engine/engine.h"
 #include "tests/support/contexts.h"
 #include "tests/support/raw_job.h"
@@ -60,6 +61,8 @@
     std::map<int, Records> indexes;
     std::vector<User> users{GetParam().users};
     std::string buffer = std::string(ROOM, 0);
+    std::string path; // of the job that all users open
+    const std::vector<std::string> none = {}; // the complaints about a sound file
     // Of the operation under way.
     User* user = nullptr;
     int index = 0;
@@ -305,6 +308,40 @@
         lockOrUnlock();
     }
 
+    // Stands on the first entry of an index and locks it, where there are record locks.
+    void holdLock(size_t userNumber, int indexNumber)
+    {
+        choose(userNumber, indexNumber);
+        if (GetParam().mode == OPEN_EXCLUSIVE || records->empty()) return;
+        const Key key = records->begin()->first;
+        ASSERT_EQ(ixFindFirst(&user->file, index, buffer.data(), ROOM), IX_OK);
+        user->locks.erase(index);
+        *place = {Place::ON, key};
+        expectDelivered(key, ROOM);
+        // A lock that another context kept from the random operations may stand here.
+        const bool others = lockedByOther(key);
+        EXPECT_EQ(ixLockRecord(&user->file, index), others ? IX_LOCKED_BY_OTHER : IX_OK);
+        if (!others) user->locks[index] = key;
+    }
+
+    // Closes a context with the locks it holds, and opens the job again in a new one. Draws no
+    // random number, so the operations of a drive stay the same.
+    void reopen(size_t userNumber)
+    {
+        User& each = users[userNumber];
+        ASSERT_EQ(ixClose(&each.file), IX_OK);
+        // In exclusive mode nobody has the file open now, so it can be checked here.
+        EXPECT_EQ(checkTreeFile(path).complaints, none);
+        // Positions and locks have gone with the context.
+        each = User();
+        ASSERT_EQ(ixOpen(&each.file, path.c_str(), GetParam().mode), IX_OK);
+        // The new context stands nowhere, so no index has an entry to read again.
+        for (int indexNumber : INDEXES) {
+            choose(userNumber, indexNumber);
+            readCurrent();
+        }
+    }
+
     // Every index from first to last, and the lock entries.
     void expectSameContent(size_t userNumber)
     {
@@ -338,9 +375,8 @@
 
 TEST_P(EngineModel, AgreesWithAnOrderedMap)
 {
-    const std::vector<std::string> none;
     // Only seed 3 of the five drives builds its job with 5.
-    const std::string path = writeEmptyJob(GetParam().seed % 3 == 0 ? 5 : 0);
+    path = writeEmptyJob(GetParam().seed % 3 == 0 ? 5 : 0);
     for (User& each : users) {
         ASSERT_EQ(ixOpen(&each.file, path.c_str(), GetParam().mode), IX_OK);
     }
@@ -354,13 +390,24 @@
         EXPECT_TRUE(isIdle(user->file) && user->file.file.sharing.fileLock == UNLOCKED);
         if (i % 1000 != 0) continue;
         expectSameContent(number);
+        // Once more through a context that has nothing but the file to go by.
+        reopen(number);
+        expectSameContent(number);
         if (GetParam().mode == OPEN_EXCLUSIVE) continue;
-        // The tree check reads the file beside open shared contexts; in exclusive mode it waits
-        // for the close.
+        // The tree check reads the file beside open shared contexts; in exclusive mode reopen
+        // has made it while the file was closed.
         EXPECT_EQ(checkTreeFile(path).complaints, none);
     }
     // 9000 operations must have grown the tree to at least height 4.
     EXPECT_GE(users[0].file.file.header.height, 4);
+    // Each close must release the locks of its own context and leave those of the others.
+    for (size_t number = 0; number < users.size(); ++number) {
+        holdLock(number, INDEXES[number]);
+    }
+    for (size_t number = 0; number < users.size(); ++number) {
+        reopen(number);
+        expectSameContent(number);
+    }
     for (User& each : users) {
         ASSERT_EQ(ixClose(&each.file), IX_OK);
     }
